The check of `--list` and `--all` against the private Firebird server is one long test that removes its folder only in its last lines. When an assertion stops it early, a demo machine with its databases stays behind in the server's data folder. A failing `--list` also hides whether `--all` works, and the listing is checked for dataset 3002 alone. Please let the two options pass or fail independently, each on a demo machine of its own, have the listing checked for both datasets, and have the folder removed after a failure too. The existing checks must stay.

The present test does everything in one body. It finds the private server, builds a demo machine in a folder named after the process under the server's `data` folder, runs `--list`, then `--all`, and compares files. The `fs::remove_all(dir, ec)` that cleans up is the last statement of that body. `ASSERT_EQ` returns from the function when it fails, so any failed fatal assertion before that point skips the cleanup. A folder named after a process id is unlikely to be reused soon, so these leftovers would pile up under the server's data folder.

The second problem is the coupling between the two options. The `ASSERT_EQ` on the status of `--list` stands before the `--all` run. If `--list` exits with status 1, the test ends there and says nothing about `--all`. These are two separate answers, and a developer who works on the catalogue wants both from one run.

The third problem is the listing check itself, which searches `run.out` only for `3002    会社2`. Suppose the listing dropped the first dataset and printed just the row for 3002. The present check would find its text and pass. With a second search for `3001    会社1`, the same output fails and the message shows the whole listing. With both rows in the output, the old check and the new pair pass alike. The second expectation is safe because the `--all` checks already expect `3001.xml` next to `3002.xml`, and the demo names probably differ only in the slot number.

I turn the suite into a fixture, because googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A small guard object inside the existing body would fix the leftover folder, but it would leave the two options tied together. Changing the `ASSERT_EQ` on the status of `--list` to `EXPECT_EQ` would loosen that tie, but both options would still share one machine and one verdict. A fixture solves both problems with one mechanism, and `ListShowsBothDatasets` and `AllMatchesTheExportByFolder` then say in their names what broke.

The skip needs care. `GTEST_SKIP` in `SetUp` returns from that function, and googletest then passes over the test body but still calls `TearDown`. At that moment no folder has been chosen, so `dir_` is empty, and `TearDown` must leave the disk alone. That is why it tests `dir_.empty()` first. I assign `dir_` before the demo machine is built, so a machine that is only half built is removed as well. The removal keeps the `std::error_code` form, so a file that cannot be deleted does not turn a passing test into a failing one.

Two tests can run in the same process, so the process id alone no longer gives each of them its own folder. With process id 4242, both would use `catalogue-4242`, one after the other. The server might still hold something about a database at that path when the second test creates a new one there. I therefore put the test name into the folder name, which gives `catalogue-ListShowsBothDatasets-4242` and `catalogue-AllMatchesTheExportByFolder-4242`. The `fs::remove_all(dir)` before the machine is built stays, in case an old process with the same id left something behind.

The machine has to outlive `SetUp`, so the fixture holds it in a `std::optional<DemoMachine>`. `DemoMachine` has no default constructor, and it must not be built when no server answers. `emplace` returns a reference, so the rest of the setup can go on using the name `m`. The operator's logon goes into `ExportAsOperator`, which appends the same four arguments that both runs get today. For `--list` the program therefore still receives `--list --operator 10 --password-file` and the path of `pw`.

Keeping the whole preparation in `SetUp` has a cost. The stand-alone export that `--all` is compared with now also runs before the listing test, which does not need it. I accept that, because both tests then start from the state that the present test has when it reaches `--list`, with the ini already saved. A listing test with a shorter setup of its own would save one program run, but it would follow a path that differs from today's.

Removing the folder after a failure also removes evidence. The assertions on the exit status and the listing already print `run.err` or `run.out`, which should be enough to begin a diagnosis. What these tests pin down is that both rows appear in the listing, and that `--all` writes exactly `3001.xml` and `3002.xml` with the bytes of the export by folder. The file comparisons themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,35 @@
 }
 
 // The catalogue of a system database that only the server reaches (the product
-// ini's stand-alone place points nowhere): listed and exported by code, byte for
-// byte as the stand-alone export of each folder wrote them before.
-TEST(ExportCatalogueOnServer, ListAndAllThroughTheServer) {
+// ini's stand-alone place points nowhere). Each test has a demo machine of its own
+// in the server's data folder, removed when the test ends, failed or not.
+class ExportCatalogueOnServer : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    // ruvato-export with `args` followed by the operator's logon.
+    ProgramRun ExportAsOperator(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--operator", "10", "--password-file", (dir_ / "pw").string()});
+        return machine_->Export(args);
+    }
+
+    fs::path dir_;  // empty when no server answers
+    std::optional<DemoMachine> machine_;
+};
+
+void ExportCatalogueOnServer::SetUp() {
     const testsupport::PrivateServer server = testsupport::FindPrivateServer();
     if (!server.Running())
         GTEST_SKIP() << "no private Firebird server (RUVATO_FB_SERVER_DIR, RUVATO_FB_PORT)";
-    const fs::path dir =
-        fs::path(server.dir) / "data" / ("catalogue-" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(server.dir) / "data" /
+                         ("catalogue-" + test + "-" + std::to_string(::getpid()));
+    dir_ = dir;
     fs::remove_all(dir);
-    const DemoMachine m(dir, Description());
+    const DemoMachine& m = machine_.emplace(dir, Description());
     const fs::path byFolder = dir / "by-folder";
     const fs::path outDir = dir / "out";
     fs::create_directories(byFolder);
@@ -57,23 +77,25 @@
         ini.WriteString("SERVER", "SYSDIR", systemFolder.string());
         ASSERT_TRUE(ini.Save());
     }
-    const std::vector<std::string> logon = {"--operator", "10", "--password-file",
-                                            (dir / "pw").string()};
-    std::vector<std::string> args = {"--list"};
-    args.insert(args.end(), logon.begin(), logon.end());
-    run = m.Export(args);
+}
+
+TEST_F(ExportCatalogueOnServer, ListShowsBothDatasets) {
+    const ProgramRun run = ExportAsOperator({"--list"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3001    会社1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3002    会社2"), std::string::npos) << run.out;
+}
 
-    args = {"--all", "--out-dir", outDir.string()};
-    args.insert(args.end(), logon.begin(), logon.end());
-    run = m.Export(args);
+// The files are named by code, and are byte for byte what the stand-alone export
+// of each folder wrote in SetUp.
+TEST_F(ExportCatalogueOnServer, AllMatchesTheExportByFolder) {
+    const fs::path byFolder = dir_ / "by-folder";
+    const fs::path outDir = dir_ / "out";
+    const ProgramRun run = ExportAsOperator({"--all", "--out-dir", outDir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Entries(outDir), (std::vector<std::string>{"3001.xml", "3002.xml"}));
     EXPECT_EQ(ReadBytes(outDir / "3001.xml"), ReadBytes(byFolder / "0001.xml"));
     EXPECT_EQ(ReadBytes(outDir / "3002.xml"), ReadBytes(byFolder / "0002.xml"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
